Finding the program's own path happens at every launch, and the comment on canonicalPath says it avoids std::filesystem so that libstdc++'s filesystem code stays out of memory. That holds only for an ordinary start. A start from an AppImage, or one whose executable was replaced or removed, still goes through std::filesystem. Make the lookup free of it in these cases too. The path found for the running program must stay the same, including when its directory is gone. The kernel's link has no "." or ".." components, so tidying them in a missing part is no longer required.

The comment above canonicalPath gives the reason for calling realpath(3): the lookup runs at every start, and std::filesystem would bring libstdc++'s filesystem code into memory. The rest of the lookup does not keep to that. appImagePath calls std::filesystem::is_regular_file once it has established that the executable lies inside the mount, so each genuine AppImage start pays the cost that the comment says is avoided. executablePath calls read_symlink and weakly_canonical when canonicalPath fails on the link. applicationMain calls Bundle::mainBundle() at launch, so this is startup work.

Three calls need a POSIX counterpart, and they differ a lot in difficulty. is_regular_file is simply stat(2) followed by S_ISREG. Both follow symlinks, so an $APPIMAGE that is a link to an image is still accepted. A failed stat is treated as "not a regular file", which is what the error_code overload gives today. The access check for X_OK stays beside it.

read_symlink becomes a readlink(2) loop in linkTarget. readlink neither terminates its output nor reports truncation, so a completely filled buffer has to be read as "possibly cut short". I start with 256 bytes and double the size until the returned length is smaller than the buffer. A target of 300 bytes fills the first buffer, is read again into 512 bytes and comes back whole. This matters because the suffix test looks at the end of the target: a truncated target would fail ends_with(deletedSuffix) and the lookup would wrongly return an empty path. A fixed PATH_MAX buffer would be shorter, but it would need its own argument about what happens at the limit.

weakly_canonical is the one that needs care. It resolves the longest leading part of the path that exists and appends the missing remainder. Calling only canonicalPath on the trimmed target would cover an upgrade that put a new file in place, but it would return nothing for a program that was removed, and that case has to keep working. So installedPlace tries realpath on the whole path first, and on failure it resolves the parent directory in the same way and appends the last component.

Which failures may lead to that fallback is decided by errno. ENOENT and ENOTDIR mean that the path is not there, so going up to the parent is right. Anything else, such as EACCES or ELOOP, means that the path could not be looked up, and the result is empty, just as weakly_canonical reports an error there. canonicalPath leaves realpath's errno usable on failure, because its unique_ptr is null and nothing is freed. Since a caller now depends on this, I state it in the comment on canonicalPath.

The root directory needs two small rules. If the only slash left is the first character, the parent is "/", which exists and is already canonical, so the path itself is the answer and the recursion ends there. If a parent resolves to "/" through a symlink, plain concatenation would yield "//tool", so the slash is dropped before the component is appended. executablePath has already checked that the target starts with a slash, so rfind always finds one, at every level of the recursion.

Take a link that reads "/opt/tool/bin/tool (deleted)" where /opt/tool is gone and /opt is now a symlink to /data/opt. Today weakly_canonical resolves /opt and gives "/data/opt/tool/bin/tool". With installedPlace, the first three lookups fail with ENOENT, "/opt" resolves to "/data/opt", and the three components are appended again, giving the same string. If an upgrade has put a regular file at /opt/tool/bin/tool, the first realpath succeeds and gives "/data/opt/tool/bin/tool" directly.

One difference remains. weakly_canonical also normalises the result lexically, so a missing "/opt/gone/../tool" becomes "/opt/tool" today, whereas it will keep its dots. The kernel writes the link of a running program from its directory entries, without dots or doubled slashes, so this cannot arise for /proc/self/exe. Writing a lexical normaliser for input that does not occur would be more code than the rest of the fallback, so I leave it out.

Tests already call Bundle::locateProgram with a link of their own, which is the right level for this. They should pin down a removed file whose directory is also gone, a replaced file, a missing path below a symlinked directory, and a link target longer than 256 bytes. For the AppImage branch, an image reached through a symlink should still be accepted and a directory given as $APPIMAGE should still be refused. Whether some of these cases exist already still has to be checked.

@@ -1,10 +1,11 @@
 #include "platform/Bundle.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <filesystem>
 #include <memory>
 #include <string_view>
-#include <system_error>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -17,11 +18,44 @@
     void operator()(char* path) const { std::free(path); }
 };
 
-// realpath(3) rather than std::filesystem::canonical: the same answer, run at every start, without
-// bringing libstdc++'s filesystem code into memory.
+// POSIX calls rather than std::filesystem, here and below: the same answers, needed at every start,
+// without bringing libstdc++'s filesystem code into memory.
+// Empty when `path` cannot be resolved; errno then tells why.
 std::string canonicalPath(const std::string& path) {
     const std::unique_ptr<char, FreeResolved> resolved(::realpath(path.c_str(), nullptr));
     return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// What a symbolic link holds, unresolved. Empty when it cannot be read.
+std::string linkTarget(const std::string& link) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+        if (length < 0)
+            return std::string();
+        // A full buffer may hold only the start of the target.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Where the absolute `path` is, or would be: as much of it as exists is resolved, and the missing
+// rest is kept. Empty when a part of it cannot be looked up.
+std::string installedPlace(const std::string& path) {
+    if (std::string place = canonicalPath(path); !place.empty())
+        return place;
+    if (errno != ENOENT && errno != ENOTDIR)
+        return std::string();
+    const std::size_t slash = path.rfind('/');
+    if (slash == 0)
+        return path;
+    const std::string directory = installedPlace(path.substr(0, slash));
+    if (directory.empty())
+        return std::string();
+    return (directory == "/" ? std::string() : directory) + path.substr(slash);
 }
 
 // The running program's path. Once an upgrade has replaced the file (or it was removed), the link
@@ -30,13 +64,11 @@
 std::string executablePath(const std::string& executableLink) {
     if (std::string path = canonicalPath(executableLink); !path.empty())
         return path;
-    std::error_code error;
-    std::string target = std::filesystem::read_symlink(executableLink, error).string();
-    if (error || !target.starts_with('/') || !target.ends_with(deletedSuffix))
+    std::string target = linkTarget(executableLink);
+    if (!target.starts_with('/') || !target.ends_with(deletedSuffix))
         return std::string();
     target.resize(target.size() - deletedSuffix.size());
-    const std::filesystem::path place = std::filesystem::weakly_canonical(target, error);
-    return error ? std::string() : place.string();
+    return installedPlace(target);
 }
 
 bool isInside(const std::string& path, const std::string& directory) {
@@ -53,8 +85,8 @@
         return std::string();
     if (!isInside(executable, canonicalPath(appDir)))
         return std::string();
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(appImage, error) || ::access(appImage, X_OK) != 0)
+    struct stat image {};
+    if (::stat(appImage, &image) != 0 || !S_ISREG(image.st_mode) || ::access(appImage, X_OK) != 0)
         return std::string();
     return canonicalPath(appImage);
 }
